A leftover loader folder is deleted once nothing seems to refer to it, but a RunOnce command or an install record counts as a reference only when it spells out the folder's path. A text such as `%TEMP%\TLD1A2B\setup.exe` is not recognised, although RunOnce values of the expandable type are read. The folder can therefore be deleted while a pending restart still needs it. References that reach the folder through `%TEMP%` or `%TMP%`, in any letter case, should keep it just as a written-out path does. Written-out paths must keep working as they do today.

The decision about registry references is made in Named. It upper-cases each text and searches it for two prefixes: the folder's path as given and its short form, both ending in a backslash. If neither prefix occurs in any text, Named answers false, and RemoveLeftCopy goes on to DeleteFolderTree once InUse has also answered false. Everything therefore depends on the text containing the path literally.

That assumption does not fit what NamingTexts collects. It deliberately accepts RunOnce values of type rdExpandString as well as rdString, and the usual reason to store an expandable string is that it contains an environment variable. ReadString probably returns the text as stored, since nothing in the registry class's description promises expansion. For a folder below the temporary folder, the variables a command author would naturally reach for are %TEMP% and %TMP%.

Take a temporary folder `C:\TEMP\`, a leftover folder `C:\TEMP\TLD1A2B` and the RunOnce text `%temp%\TLD1A2B\setup.exe /r`. Today the text becomes `%TEMP%\TLD1A2B\SETUP.EXE /R`, and the search looks for `C:\TEMP\TLD1A2B\`. The search fails, so Named returns false and the folder is deleted if its marker exists and no file in it is in use. The restart command then points at a program that is gone.

With the new lines the same upper-cased text is first searched as it stands, which still fails. Then ExpandTempVariables replaces the variable with `C:\TEMP`, which gives `C:\TEMP\TLD1A2B\SETUP.EXE /R`. That text contains the prefix, so Named returns true and RemoveLeftCopy returns false with the folder left in place. A text naming `%TMP%\TLD1A2BC\x` expands to `C:\TEMP\TLD1A2BC\X` and still does not match, because the prefix ends in a backslash right after `TLD1A2B`.

I considered expanding every environment variable through the system instead of these two. I know of no such routine among the ones this code already uses, and the C library's getenv is a poor substitute, because the win layer emulates a machine whose environment need not be that of the host process. The temporary folder, on the other hand, is already available from win::GetTempPath, and it is the very folder where RemoveLeftCopies looks for these copies. Limiting the expansion to the two variables that stand for it keeps the answer well defined.

Another option is to build extra prefixes such as `%TEMP%\TLD1A2B\` from the folder's path. That requires deciding whether the folder lies below the temporary folder and cutting its path accordingly, for both long and short forms. Replacing the variable in the text avoids this: the existing prefixes stay the only definition of what counts as a match, and a folder located elsewhere simply fails to match the expanded text.

The long and short forms do matter for the replacement. RemoveLeftCopies builds its folder names from what GetTempPath returns, but TInstall's record code passes a formerDir of its own, which may well be spelled in short form. If the temporary folder is `C:\Long Folder\Temp` and the folder is given as `C:\LONGFO~1\Temp\TLD1A2B`, both prefixes are short, so an expansion to the long path alone would miss. TempFolderForms therefore supplies the path as GetTempPath gives it and its ShortPathOf form, and Named tries each.

TEMP and TMP can hold different values, while GetTempPath gives a single folder. I treat both variables as that folder. If one of them really points elsewhere, the worst outcome is that a folder is kept although the command meant a different one. A kept folder only waits for a later run, whereas a folder deleted too early breaks a command, so the error falls on the harmless side.

I do not restrict the expansion to values stored as rdExpandString. A plain string can hold a command line for the command processor, which expands variables itself, and the install records' Path and SelfExtract values are read without looking at their type. Carrying the type along with every text would complicate NamingTexts only to make the check less careful. The collected texts therefore stay plain strings, and Named handles the variables in all of them alike.

Some details of the replacement need care. The texts are upper-cased before the search, so the variable names are compared in upper case and `%Temp%` is found as well. The inserted path has no trailing backslash, because the text supplies its own after the variable. The search resumes behind the inserted path, so the loop ends even if that path happened to contain the variable's name. The path itself is upper-cased too, since the prefixes it is compared with are.

RemoveLeftCopies already contains the GetTempPath call with its buffer and its zero check. I move that into TempFolderPrefix, which returns an empty string when there is no folder, and both users share it. The sweep still ends early when GetTempPath returns 0. It now also ends if the call returns a length but leaves the buffer empty, where the present lines would go on to search with an empty prefix. For Named, an empty result means there are no forms to try, and the comparison with written-out paths works exactly as before.

The signatures of RemoveLeftCopy and RemoveLeftCopies stay the same. What callers notice is that a folder referred to through one of the two variables now stays, and RemoveLeftCopy reports false for it. Because the unexpanded text is searched first against the same prefixes, every reference recognised today is still recognised. The lookup of the temporary folder happens inside Named, so it is skipped, like the registry read, when InUse has already answered true.

A test should create a marked, idle folder below the temporary folder and write an expandable RunOnce value naming a file in it through %TEMP%; RemoveLeftCopy must return false and the folder must remain. The same should hold for %tmp% in lower case and for an install record's SelfExtract value. A value that names a longer sibling through the variable must not protect the folder, and once the value is deleted the folder must go. A case with a long temporary path and the folder passed in short form would pin down the second form.

@@ -1,9 +1,10 @@
 /*
  * Finds the loader's leftover folders in the temporary folder and deletes each one that passes
  * three checks in turn. Its marker file must exist, every file below it must open without sharing,
- * and no RunOnce command or install-record Path or SelfExtract value may contain its path.
- * NamingTexts gathers those registry texts, and Named compares them case-insensitively against the
- * folder's long and short forms. InUse walks the folder tree recursively.
+ * and no RunOnce command or install-record Path or SelfExtract value may contain its path, be it
+ * written out or begun with %TEMP% or %TMP%. NamingTexts gathers those registry texts, and Named
+ * compares them case-insensitively against the folder's long and short forms, as they stand and
+ * with the two variables replaced by the temporary folder. InUse walks the folder tree recursively.
  */
 #include "engine/routines_TemporaryCopies.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The variables that stand for the temporary folder, as an upper-cased text holds them. Their values
+// may differ, but both are read as the folder GetTempPath gives: at worst a folder stays too long.
+constexpr const char* kTempVariables[] = {"%TEMP%", "%TMP%"};
+
+// The temporary folder with its trailing backslash; empty when the system gives none.
+AnsiString TempFolderPrefix() {
+  char temp[win::MAX_PATH + 1] = {};
+  // GetTempPath returns 0 on failure.
+  if (win::GetTempPath(sizeof temp, temp) == 0) return AnsiString();
+  return support::AddTrailingBackslash(temp);
+}
+
 // The texts that may name a file of a temporary copy: the RunOnce commands and the
 // install records' program and setup file.
 std::vector<AnsiString> NamingTexts() {
@@ -31,6 +44,7 @@
   vcl::Owned<support::TvornRegistry> registry = support::NewRegistry();
   vcl::Owned<vcl::TStringList> names(vcl::TStringList::Create());
   // Only string and expandable-string values are taken; values of other types are passed over.
+  // Variables in the texts are left to Named.
   if (registry->OpenKeyReadOnly(kRunOnceKey)) {
     registry->GetValueNames(names.get());
     for (int i = 0; i < names->Count(); ++i)
@@ -54,16 +68,51 @@
   return texts;
 }
 
-// Whether one of the texts names a file below dir, by its long or its short path.
+// The paths a variable for the temporary folder is replaced by: the long and the short one, in upper
+// case and without a trailing backslash; none when the system gives no temporary folder.
+std::vector<AnsiString> TempFolderForms() {
+  std::vector<AnsiString> forms;
+  const AnsiString folder = support::RemoveTrailingBackslash(TempFolderPrefix());
+  if (folder.empty()) return forms;
+  forms.push_back(rtl::AnsiUpperCase(folder));
+  forms.push_back(rtl::AnsiUpperCase(support::ShortPathOf(folder)));
+  return forms;
+}
+
+// The upper-cased text with each variable for the temporary folder replaced by folder.
+AnsiString ExpandTempVariables(AnsiString text, const AnsiString& folder) {
+  for (const char* name : kTempVariables) {
+    const AnsiString variable = name;
+    // The search goes on behind the inserted path, so it ends whatever that path contains.
+    for (AnsiString::size_type at = text.find(variable); at != AnsiString::npos;
+         at = text.find(variable, at + folder.size()))
+      text.replace(at, variable.size(), folder);
+  }
+  return text;
+}
+
+// Whether the upper-cased text contains one of the prefixes.
+bool ContainsAny(const AnsiString& text, const std::vector<AnsiString>& prefixes) {
+  for (const AnsiString& prefix : prefixes)
+    if (text.find(prefix) != AnsiString::npos) return true;
+  return false;
+}
+
+// Whether one of the texts names a file below dir, by its long or its short path, written out or
+// begun with a variable for the temporary folder.
 bool Named(const AnsiString& dir, const std::vector<AnsiString>& texts) {
   // Both prefixes end in a backslash, so a folder C:\TEMP\TLD1 does not match a text naming
   // C:\TEMP\TLD12\x.
-  const AnsiString prefixes[] = {rtl::AnsiUpperCase(support::AddTrailingBackslash(dir)),
-                                 rtl::AnsiUpperCase(support::AddTrailingBackslash(support::ShortPathOf(dir)))};
+  const std::vector<AnsiString> prefixes = {
+      rtl::AnsiUpperCase(support::AddTrailingBackslash(dir)),
+      rtl::AnsiUpperCase(support::AddTrailingBackslash(support::ShortPathOf(dir)))};
+  const std::vector<AnsiString> folders = TempFolderForms();
   for (const AnsiString& text : texts) {
     const AnsiString upper = rtl::AnsiUpperCase(text);
-    for (const AnsiString& prefix : prefixes)
-      if (upper.find(prefix) != AnsiString::npos) return true;
+    if (ContainsAny(upper, prefixes)) return true;
+    // dir may be given in either form, so the variables are tried as both.
+    for (const AnsiString& folder : folders)
+      if (ContainsAny(ExpandTempVariables(upper, folder), prefixes)) return true;
   }
   return false;
 }
@@ -98,7 +147,8 @@
   try {
     // Without the marker file the folder is not taken as the loader's and is left alone.
     if (!vcl::FileExists(support::AddTrailingBackslash(dir) + kLoaderMarkerFile)) return false;
-    // Short-circuiting means the registry is read only for folders that no process holds.
+    // Short-circuiting means the registry is read, and the texts' variables are replaced, only for
+    // folders that no process holds.
     if (InUse(dir) || Named(dir, NamingTexts())) return false;
     return support::DeleteFolderTree(dir);
   } catch (const rtl::Exception&) {
@@ -107,10 +157,9 @@
 }
 
 void RemoveLeftCopies() {
-  char temp[win::MAX_PATH + 1] = {};
-  // GetTempPath returns 0 on failure, and then nothing is searched.
-  if (win::GetTempPath(sizeof temp, temp) == 0) return;
-  const AnsiString prefix = support::AddTrailingBackslash(temp);
+  const AnsiString prefix = TempFolderPrefix();
+  // Without a temporary folder nothing is searched.
+  if (prefix.empty()) return;
   // Names are collected and the search closed before any deletion, so removals do not disturb the
   // listing being walked.
   std::vector<AnsiString> folders;
